Scrolling along one axis can move the content along the other, and it should not. In a view that scrolls in one direction only, dragging leaves the locked axis alone, but the glide after release can shift the content along it, for instance pulling a vertically centred strip to the top. Likewise, setting only the horizontal or only the vertical normalised position can move the content along the axis that was not named, when that axis lies outside its range. A glide should keep to the unlocked axes, and the single-axis setters should move their own axis only. Dragging and setting both axes together should behave as today.

The drag and the glide follow the same recipe: build a delta, add the correction from ClampOffset, and hand the sum to MoveContent. OnDrag clears the locked axes of its delta, adds the correction, and then clears them again. Its comment gives the reason: ClampOffset corrects both axes, whatever the horizontal_ and vertical_ flags say. LateUpdate does only the first half of this. It zeroes the locked components of velocity_, so the delta it builds is clean, but it then uses the offset from ClampOffset as it comes.

The consequence is easy to reach. The class promises that content smaller than the viewport rests at the left or top, so ClampOffset probably returns a non-zero offset for any small content that sits elsewhere. A horizontal strip that is centred vertically, with vertical scrolling locked, is such a case. The strip stays centred for the whole drag and jumps to the top on the first glide frame after release. A strip released too slowly to glide stays centred, which makes the behaviour look erratic.

Take a viewport spanning 0..100 vertically and content 40 high with its lower edge at 30, vertical locked. During a drag the y part of the delta is 0, because OnDrag clears it after the correction. On the first glide frame velocity_.y is 0, so delta.y is 0, but the correction needed to put the top edge at 100 is 30. Today the content therefore moves up by 30. With the locked axis cleared from the offset, the y part is 0 and the lower edge stays at 30, while the x part is computed as before.

The single-axis setters have a related fault. SetHorizontalNormalizedPosition reads the current y through normalizedPosition() and passes it to SetNormalizedPosition, which clamps both components to 0..1 and moves both axes. That round trip is harmless only while y is already within range. If y reads above 1 or below 0, asking for a new x also drags the content back into range vertically. SetVerticalNormalizedPosition does the same to x.

For example, let the viewport span 0..100 on both axes and the content be 300 by 300 with its lower-left corner at (0, -220). The overhang is 200 on each axis, so y reads 1.1. A call to SetHorizontalNormalizedPosition(0.5f) should move x by 0 - 0.5 * 200 - 0, which is -100. Today it also clamps 1.1 to 1 and moves y by 0 + 200 * -1 + 220, which is 20. After the change the delta is (-100, 0), and y stays at -220.

Even with y in range, the round trip divides by the overhang and multiplies by it again, so rounding can leave a tiny y movement. Computing only the requested axis and passing a literal zero for the other removes that as well. I prefer this to comparing against a tolerance, because the caller has said exactly which axis it wants moved.

For the setters I pull the per-axis arithmetic into a small file-local function, DistanceToNormalized, which takes the wanted position and the start and size of the viewport and of the content along one axis. It returns 0 when the content fits, as the width and height tests in SetNormalizedPosition do now, and otherwise evaluates the same expression in the same order. SetNormalizedPosition calls it twice, so its results do not change. Each single-axis setter calls it once. The setters need the viewport for this, so they make the same check for a missing viewport or content that SetNormalizedPosition makes.

For the glide I could copy the two clearing lines from OnDrag into LateUpdate. That works, but this exact pair of lines has already been forgotten once, and it would then stand in four places. A helper, UnlockedAxes, that returns a vector with its locked components zeroed lets the drag and the glide express the rule in the same way. It is a free function taking both flags, so the class declaration stays as it is.

Another option is to make ClampOffset itself skip locked axes. I decide against it because that function answers a geometric question: how far the content must move to cover the viewport. Whether an axis may move at all belongs to the callers that turn input or speed into motion. Keeping the two apart also keeps the remark in OnDrag about both axes being corrected true.

In OnDrag the result is the same as now. The delta passed to ClampOffset already has its locked components at zero, and adding a filtered offset to it gives the same sum as adding the raw offset and clearing afterwards. In LateUpdate the checks that stop the speed at an edge now look at the filtered offset. On a locked axis the offset is 0, so the check does not fire there, but the speed on that axis has already been zeroed. On an unlocked axis both the offset and the check are as before.

One thing does change for callers: a single-axis setter no longer pulls the other axis back into range as a side effect. The game calls these setters for level maps, mission lists and shop strips, where the intent is plainly one axis, so I do not expect anyone to rely on it. I leave SetNormalizedPosition free to move a locked axis, since code that gives both components is asking for both. The locks concern drags and glides.

Tests should pin down both halves. One locks vertical, centres content shorter than the viewport, sets a horizontal velocity, steps a frame, and checks that x moved and y did not; its mirror locks horizontal. Another places oversized content beyond its vertical range, sets the horizontal position, and expects y to be unchanged, again with a mirrored case. A check that SetNormalizedPosition still clamps both components guards the shared arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns drags and leftover speed into moves of the content's anchored position. Dragging and
  * gliding both build a delta in viewport space, add the correction from ClampOffset and pass the
- * sum to MoveContent, which shifts the content and raises the event. ContentBounds is measured
+ * sum to MoveContent, which shifts the content and raises the event. Both clear the locked axes
+ * from the delta and from the correction, so neither moves the content along a locked axis; the
+ * normalised position setters move the axes they name, locked or not. ContentBounds is measured
  * anew at each call, so a layout change needs no notice here. OnDrag moves the content without
  * touching the speed; LateUpdate derives the speed from that motion and spends it after release.
  */
@@ -20,6 +22,22 @@
 
 // Below this speed (viewport units per second) a glide stops.
 constexpr float kRestSpeed = 1.0f;
+
+// The vector with the component of each locked axis set to zero.
+Vec2 UnlockedAxes(Vec2 value, bool horizontal, bool vertical) {
+  return {horizontal ? value.x : 0.0f, vertical ? value.y : 0.0f};
+}
+
+// How far the content must move along one axis to read `position` (clamped to 0..1) there; zero
+// when the content fits in the viewport. Starts are the left or bottom edges in viewport space.
+float DistanceToNormalized(float position, float viewStart, float viewSize, float contentStart,
+                           float contentSize) {
+  if (contentSize <= viewSize) return 0.0f;
+  // Inverse of normalizedPosition: 0.25 with 200 units of overhang wants the left edge at -50,
+  // and subtracting the current edge leaves the distance to move.
+  const float overhang = contentSize - viewSize;
+  return viewStart - std::clamp(position, 0.0f, 1.0f) * overhang - contentStart;
+}
 
 }  // namespace
 
@@ -98,24 +116,27 @@
   if (view == nullptr || content_.get() == nullptr) return;
   const Rect v = view->rect();
   const Rect c = ContentBounds();
-  Vec2 delta;
-  if (c.width > v.width) {
-    // Inverse of normalizedPosition: 0.25 with 200 units of overhang wants the left edge at -50,
-    // and subtracting the current edge leaves the distance to move.
-    delta.x = v.x - std::clamp(position.x, 0.0f, 1.0f) * (c.width - v.width) - c.x;
-  }
-  if (c.height > v.height) {
-    delta.y = v.y - std::clamp(position.y, 0.0f, 1.0f) * (c.height - v.height) - c.y;
-  }
-  MoveContent(delta);
-}
-
+  MoveContent({DistanceToNormalized(position.x, v.x, v.width, c.x, c.width),
+               DistanceToNormalized(position.y, v.y, v.height, c.y, c.height)});
+}
+
+// Sets x alone: passing the current y through SetNormalizedPosition would clamp it, and so move
+// content that lies outside its vertical range.
 void ScrollView::SetHorizontalNormalizedPosition(float x) {
-  SetNormalizedPosition({x, normalizedPosition().y});
-}
-
+  const RectTransform* view = viewport();
+  if (view == nullptr || content_.get() == nullptr) return;
+  const Rect v = view->rect();
+  const Rect c = ContentBounds();
+  MoveContent({DistanceToNormalized(x, v.x, v.width, c.x, c.width), 0.0f});
+}
+
+// Sets y alone, for the same reason.
 void ScrollView::SetVerticalNormalizedPosition(float y) {
-  SetNormalizedPosition({normalizedPosition().x, y});
+  const RectTransform* view = viewport();
+  if (view == nullptr || content_.get() == nullptr) return;
+  const Rect v = view->rect();
+  const Rect c = ContentBounds();
+  MoveContent({0.0f, DistanceToNormalized(y, v.y, v.height, c.y, c.height)});
 }
 
 // Only converts the point: one outside the viewport's rectangle still succeeds, so a drag can
@@ -148,13 +169,9 @@
   // must come back before the content follows again.
   Vec2 wanted = dragStartContent_ + (pointer - dragStartPointer_);
   const Vec2 current = ContentBounds().min();
-  Vec2 delta = wanted - current;
-  if (!horizontal_) delta.x = 0.0f;
-  if (!vertical_) delta.y = 0.0f;
-  delta += ClampOffset(delta);
-  // ClampOffset corrects both axes, so a locked axis has to be cleared a second time.
-  if (!horizontal_) delta.x = 0.0f;
-  if (!vertical_) delta.y = 0.0f;
+  Vec2 delta = UnlockedAxes(wanted - current, horizontal_, vertical_);
+  // ClampOffset corrects both axes, so a locked axis has to be cleared from its result too.
+  delta += UnlockedAxes(ClampOffset(delta), horizontal_, vertical_);
   MoveContent(delta);
 }
 
@@ -183,8 +200,7 @@
     return;
   }
   if (!inertia_) velocity_ = {};
-  if (!horizontal_) velocity_.x = 0.0f;
-  if (!vertical_) velocity_.y = 0.0f;
+  velocity_ = UnlockedAxes(velocity_, horizontal_, vertical_);
   if (velocity_.Length() < kRestSpeed) {
     velocity_ = {};
     return;
@@ -193,7 +209,9 @@
   // 0.135 each keep about 0.367, together 0.135.
   velocity_ = velocity_ * std::pow(decelerationRate_, dt);
   Vec2 delta = velocity_ * dt;
-  const Vec2 offset = ClampOffset(delta);
+  // As in OnDrag, the correction must not move a locked axis: content centred across the scroll
+  // direction stays centred while it glides.
+  const Vec2 offset = UnlockedAxes(ClampOffset(delta), horizontal_, vertical_);
   // Reaching an edge stops the glide along that axis.
   if (std::fabs(offset.x) > 1e-3f) velocity_.x = 0.0f;
   if (std::fabs(offset.y) > 1e-3f) velocity_.y = 0.0f;
